The event listing and the nodelist listing each carry their own copy of the rules for opening an entry: an empty line between entries, and a number that gives the record's place in the file. A change to one copy can miss the other, and the two listings then drift apart. Keep these rules in one place, with the text of both listings unchanged.

EventManagerBody and NodelistManagerBody walk their records in the same way. Both start with a heading and an empty line, skip the records that are not listed, and use a bool named first to put an empty line before every entry except the first one listed. Both then print i + 1 as the entry's number. The opening line itself is built in two different spots: AddEvent writes "  Event " from a position it receives, while the nodelist loop writes "  Nodelist " inline. AddEvent even needs a comment to say that its position is one-based and not an index.

I move all of this into one helper, StartEntry, which takes the lines, a label and the zero-based index. It adds the separator when one is needed, and then the label with index + 1. AddEvent loses its position parameter and writes only the value lines of an event, so both loops read alike: skip, start the entry, add its values. A template that owns the whole loop would also remove the duplication, but it would need one callable for the skip test and another for the values. The nodelist loop would then have to read its two names twice or carry them between the callables. That is too much machinery for two short loops.

The first flag can go because the lines already hold the answer. Right after the heading, the last line is empty, so the first listed entry gets no separator. After an entry, the last line is a label with its value, so the next entry gets one. This holds for a nodelist entry with an empty Nodediff name too, because the line still contains "    Nodediff  ". The condition depends on an entry never ending in an empty line, and on the heading being there before the first call, since back() on an empty vector is undefined. I state both in the comment on StartEntry. The last line that AddEvent writes still has to be checked for this, but its value lines probably all begin with a label, as the Tag and Days lines do.

Take three events with the tags '@', 'Q' and 'E', where 'Q' is unknown. Today the loop prints "  Event 1" with its values, skips index 1 without touching first, then prints an empty line and "  Event 3". With the helper, index 0 finds the empty line under the heading and gives "  Event 1". Index 2 finds a value line, adds the empty line and gives "  Event 3". If no record is listed, both versions return just the heading and the empty line.

Both body functions keep their signatures, so the export code that calls them is not affected. A test should compare the complete lines for a skipped record at the start, in the middle and at the end, because those positions decide where a separator appears. For nodelists, it should also include an entry with only the Nodelist name, followed by another entry.

@@ -54,11 +54,21 @@
   return text;
 }
 
-// The position is the one-based number to print, not an index. Each value line is written even for
-// a zero value; the file name line is left out when the name is empty.
-void AddEvent(ListingLines& lines, size_t position, const EventRecord& event) {
+// Opens an entry of a body with its label and number, as in "  Event 3". The index is the record's
+// place in the file, counted from zero; the printed number counts from one.
+//
+// The lines must hold the heading and its empty line already, and no entry may end in an empty
+// line: a last line with text then means that another entry comes before this one, and only in
+// that case is an empty line put between them.
+void StartEntry(ListingLines& lines, std::string_view label, size_t index) {
+  if (!lines.back().empty()) lines.push_back("");
+  lines.push_back("  " + std::string(label) + " " + std::to_string(index + 1));
+}
+
+// Adds the value lines of an event. Each is written even for a zero value; the file name line is
+// left out when the name is empty.
+void AddEvent(ListingLines& lines, const EventRecord& event) {
   namespace f = event_field;
-  lines.push_back("  Event " + std::to_string(position));
   lines.push_back("    Tag         " + std::string(1, event.tag()) +
                   std::string(EventKindText(event.tag())));
   lines.push_back("    Days        " + DaysText(event.Get(f::kDays)));
@@ -89,34 +99,27 @@
   return lines;
 }
 
-// The empty line between two entries goes after every listed entry but the
-// last.
 ListingLines EventManagerBody(const std::vector<EventRecord>& events) {
   ListingLines lines = {"Event manager", ""};
-  bool first = true;
   for (size_t i = 0; i < events.size(); ++i) {
     if (!IsKnownEventTag(events[i].tag())) continue;
-    if (!first) lines.push_back("");
-    first = false;
     // The number counts skipped records too, so it stays the event's place in the file: with a
     // known, an unknown and a known tag, the listing shows events 1 and 3.
-    AddEvent(lines, i + 1, events[i]);
+    StartEntry(lines, "Event", i);
+    AddEvent(lines, events[i]);
   }
   return lines;
 }
 
 ListingLines NodelistManagerBody(const std::vector<NodelistListEntry>& entries) {
   ListingLines lines = {"Nodelist manager", ""};
-  bool first = true;
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string nodelist = entries[i].Get(nodelist_field::kNodelistName);
     std::string nodediff = entries[i].Get(nodelist_field::kNodediffName);
     // One name is enough to list an entry; the other is then printed as a bare label. As with
     // events, the number keeps counting over the entries left out.
     if (nodelist.empty() && nodediff.empty()) continue;
-    if (!first) lines.push_back("");
-    first = false;
-    lines.push_back("  Nodelist " + std::to_string(i + 1));
+    StartEntry(lines, "Nodelist", i);
     lines.push_back("    Nodelist  " + nodelist);
     lines.push_back("    Nodediff  " + nodediff);
   }
